The block core tests prefill a fatal error report and a statistics record to catch a refused call that writes to them. However, they check only the report's null text and the record's first word, so most stray writes go unnoticed. An out-of-range pipe is tried with clear stats alone, and only pipe 2. Refusals should be pinned down for all four operations, for pipe 2 and a far larger pipe. The caller's memory and any statistics already in a never-created context must stay as they were. A wrong record size must not change which refusal is logged.

The first case fills `report` with `{7, 7, nullptr}` and `record` with 1, 2, 3, and its comment says that a refused call which wrote through either pointer would show. The checks do not keep that promise. For the report, only `error_text` is compared, and it is compared with null. For the record, only `record[0]` is compared. The two 7s and the values 2 and 3 are put there as markers, but nothing reads them back.

An example shows what slips through. Suppose `fatal_error_detect` filled in the module id and the pipe before it looked at the context, and left the report as `{1, 0, nullptr}`. The present check sees a null `error_text` and passes. With the new comparison, `module_id` is 1 where 7 is expected and `pipe` is 0 where 7 is expected, so both checks fail. In the same way, a record left as 1, 0, 3 passes today because its first word is still 1, and it fails once the second word is compared with 2.

The closing checks of that case have a similar gap. They look at `contexts[0]`, while the `clear_stats` call just above them is made on pipe 1. If a refused call set `valid` on the context of pipe 1, these lines would not notice. Looping over `contexts` applies the same two checks, the null window and the zero flag, to both entries.

The pipe case proves that the pipe is checked before the context, but it does so for `clear_stats` and pipe 2 only. In the core, all four operations get their context through the shared `context` template, which refuses any pipe above 1. That sharing is an implementation choice, though, and an operation that indexed the array on its own would read past its two entries. I therefore want each operation to be called with a bad pipe, with its own words in the expected line and its own return value: 0 for the fatal error detection, -1 for `get_stats` and `clear_stats`, and none for `update_stats`.

For the pipes I take `LH_MAX_PIPES`, which is 2 and so the first bad value, and `INT32_MAX`, which is far outside the array. `UINT32_MAX` is tempting as the extreme, but the core documents its refusal as printing the pipe with `%d`, so that value would probably appear as -1. A test that fixed this text would tie itself to a formatting detail and not to the refusal. `INT32_MAX` prints as 2147483647 whether the format is signed or unsigned, so the expected line can be built with `expect_logf` and `%u`.

With pipe 2, the loop expects "Error - Test update stats - invalid pipe 2" from `update_stats` and the corresponding line from the other three. The existing single check on `clear_stats` stays in front of the loop with its literal text. It overlaps with one round of the loop, but it spells the whole message out without formatting, and I do not want to give up a check that already stands.

Another gap concerns statistics. A context that was never created has a zeroed record, so a `clear_stats` that zeroed the record and only then refused would leave no trace. The test needs a never-created context whose statistics are not zero. Writing such values into the shared `contexts` array would work, but it would make the cases depend on each other and on somebody restoring the array afterwards.

Instead, the new case copies `block` and points the copy's `contexts` member at an array local to the case. `Block` is a plain aggregate, so the copy keeps the name and the operation words, and the expected messages stay those of "Test". The case then sets the statistics of pipe 1 to 4, 5, 6 while `valid` remains 0. After a refused `clear_stats` and a refused `update_stats`, the record must still be 4, 5, 6. Zeroing it early would give 0, 0, 0 and fail the comparison.

The last input worth fixing is a call with two faults at once. `get_stats` tests `ctx == nullptr || !size_matches(b.info, size)`, so a never-created context is refused before the size is considered. With a size of `sizeof(record) - 1`, which is 23 bytes, the call on pipe 1 returns -1 and logs "Error - Test get stats - invalid context 1". If the size were checked before the context was looked up, the size refusal would come first and the expected line would not match. If both were evaluated and logged, the second line would remain unconsumed, and the fixture's `expect_no_more_logs` in `TearDown` would fail the case.

I put the comparisons of the report and the record into two overloads of one small helper, because the same markers are now used in several cases. Repeating three `EXPECT_EQ` lines after each call would be easy to shorten again by mistake, and that would bring back the gap that exists now. The helper still includes the original comparisons of `error_text` with null and of `record[0]` with 1, so nothing that is checked today is lost. I keep the prefilled values as they are for the same reason.

I leave null arguments out. The core logs them through `log_null` with a tag and a severity that its interface does not spell out, so I would have to guess the expected message. A successful `create` is out as well. It depends on the pipe count and would have to map registers, whereas this test is about a block that is never created. Every new expectation rests on a message form that the present checks already use, or on template code that returns before it reaches a register.

The comment at the top should name the new ground: the pipe that no block has, and the refused call that changes neither the caller's memory nor the statistics. The rest of the program is not affected, since only test cases and their helpers are involved. The new cases should pass with the core as it stands, because they describe the order of checks that it already follows. Their value is that a later rearrangement of those checks shows up here, and not in a driver's statistics.

@@ -1,6 +1,8 @@
 /* The core every block driver shares, on a block of the test's own: a
  * context that is never created refuses every operation and touches no
- * register; the statistics lock reports a failed init. */
+ * register; a pipe that no block has is refused likewise; a refused call
+ * changes neither the caller's memory nor the statistics; the statistics
+ * lock reports a failed init. */
 #include <stdint.h>
 
 #include <mutex>
@@ -63,6 +65,25 @@
     }
 };
 
+// Both pipes are out of range. The core prints a refused pipe with %d, and INT32_MAX is the
+// largest number which that format shows unchanged.
+constexpr uint32_t bad_pipes[] = {LH_MAX_PIPES, INT32_MAX};
+
+// The two overloads compare with the values that the cases fill in before a refused call.
+void expect_untouched(const lh_fatal_error_t &report)
+{
+    EXPECT_EQ(report.module_id, 7u);
+    EXPECT_EQ(report.pipe, 7u);
+    EXPECT_EQ(report.error_text, nullptr);
+}
+
+void expect_untouched(const uint64_t (&record)[3])
+{
+    EXPECT_EQ(record[0], 1u);
+    EXPECT_EQ(record[1], 2u);
+    EXPECT_EQ(record[2], 3u);
+}
+
 } // namespace
 
 TEST_F(BlockCoreTest, NeverCreatedContextRefusesEveryOperation)
@@ -75,18 +96,20 @@
     EXPECT_EQ(lh::fatal_error_detect(block, 0, &report), 0);
     expect_log(LOG_CRIT, "Error - Test module fatal error detection - "
                          "invalid context 0");
-    EXPECT_EQ(report.error_text, nullptr);
+    expect_untouched(report);
     lh::update_stats(block, 1);
     expect_log(LOG_CRIT, "Error - Test update stats - invalid context 1");
     EXPECT_EQ(lh::get_stats(block, 0, record, sizeof(record)), -1);
     expect_log(LOG_CRIT, "Error - Test get stats - invalid context 0");
-    EXPECT_EQ(record[0], 1u);
+    expect_untouched(record);
     EXPECT_EQ(lh::clear_stats(block, 1), -1);
     expect_log(LOG_CRIT, "Error - Test clear stats - invalid context 1");
     // A null window and a valid flag of 0 show that no refusal created the context or mapped a
     // register.
-    EXPECT_FALSE(contexts[0].block.window);
-    EXPECT_EQ(contexts[0].block.valid, 0);
+    for (const CountingCtx &ctx : contexts) {
+        EXPECT_FALSE(ctx.block.window);
+        EXPECT_EQ(ctx.block.valid, 0);
+    }
 }
 
 TEST_F(BlockCoreTest, PipeAboveOneIsRefusedBeforeTheContext)
@@ -95,6 +118,52 @@
     // context is looked at.
     EXPECT_EQ(lh::clear_stats(block, 2), -1);
     expect_log(LOG_CRIT, "Error - Test clear stats - invalid pipe 2");
+
+    // Each operation refuses such a pipe in its own words and with its own return value.
+    for (uint32_t pipe : bad_pipes) {
+        lh_fatal_error_t report = {7, 7, nullptr};
+        uint64_t record[3] = {1, 2, 3};
+
+        EXPECT_EQ(lh::fatal_error_detect(block, pipe, &report), 0);
+        expect_logf(LOG_CRIT, "Error - Test module fatal error detection - "
+                              "invalid pipe %u", pipe);
+        expect_untouched(report);
+        lh::update_stats(block, pipe);
+        expect_logf(LOG_CRIT, "Error - Test update stats - invalid pipe %u",
+                    pipe);
+        EXPECT_EQ(lh::get_stats(block, pipe, record, sizeof(record)), -1);
+        expect_logf(LOG_CRIT, "Error - Test get stats - invalid pipe %u", pipe);
+        expect_untouched(record);
+        EXPECT_EQ(lh::clear_stats(block, pipe), -1);
+        expect_logf(LOG_CRIT, "Error - Test clear stats - invalid pipe %u",
+                    pipe);
+    }
+}
+
+TEST_F(BlockCoreTest, ContextIsRefusedBeforeTheRecordSize)
+{
+    uint64_t record[3] = {1, 2, 3};
+
+    // The size is wrong too, but only the context's refusal may be logged.
+    EXPECT_EQ(lh::get_stats(block, 1, record, sizeof(record) - 1), -1);
+    expect_log(LOG_CRIT, "Error - Test get stats - invalid context 1");
+    expect_untouched(record);
+}
+
+TEST_F(BlockCoreTest, RefusedCallsKeepTheStatistics)
+{
+    // The contexts are the case's own, so the shared ones stay as they start.
+    std::array<CountingCtx, LH_MAX_PIPES> own;
+    lh::Block<CountingCtx> own_block = block;
+    const lh::Counters<3> kept = {4, 5, 6};
+
+    own_block.contexts = &own;
+    own[1].stats = kept;
+    EXPECT_EQ(lh::clear_stats(own_block, 1), -1);
+    expect_log(LOG_CRIT, "Error - Test clear stats - invalid context 1");
+    lh::update_stats(own_block, 1);
+    expect_log(LOG_CRIT, "Error - Test update stats - invalid context 1");
+    EXPECT_EQ(own[1].stats, kept);
 }
 
 TEST_F(BlockCoreTest, StatsLockInitCanFail)
